Reading a stored number that its field cannot hold gives unreliable results. A real outside the 64-bit range, or a NaN, read into an integer field is undefined behaviour, while an integer text that is too large reads as 0. A double field can come back infinite or NaN, which toSql then refuses when the row is saved. Such reads should give the nearest value that the field can hold, and 0 for NaN. A date-time whose seconds are too large should read as invalid, not as the epoch or an overflow. Ordinary values must read as before.

The fromSql conversions promise a fallback instead of an error, so a caller expects some defined value for whatever SQLite hands over. For numbers at the extremes that promise does not hold, and it fails differently in the qint64, double and QDateTime conversions. I want one rule for them: a number that the field cannot hold becomes the nearest one that it can, and NaN becomes 0.

The worst case is the real branch of the qint64 conversion, which returns qint64(*real) without a check. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and so is converting NaN. For a stored real of 1e20 the present line therefore has no defined result. On common x86-64 builds it probably gives the most negative qint64, while other processors may stop at the largest one. With the new code 1e20 gives 9223372036854775807 and -1e20 gives -9223372036854775808.

The text branch of the same conversion is defined but misleading. It calls toLongLong without looking at the success flag, so the text "100000000000000000000" reads as 0, exactly as if it were no number at all. The same quantity stored as a real should not lead to a different answer, so I let the text stop at the end of the range too, and it becomes 9223372036854775807. The comment there says that "12.5" gives 0, as a blob or NULL does, and I keep that rule, because it is a deliberate choice about what counts as an integer text.

To tell an integer that is too large from a text that is no integer, the success flag alone is not enough, because toLongLong reports failure for both. I could retry with toDouble, but that would also accept "1e3" or "12.5" and quietly change documented results. Instead I check that an optional sign is followed by digits only. If toLongLong has refused such a text, its magnitude must be the reason, and the sign decides which end applies. An empty text or a lone sign has no digits and still gives 0.

The bounds for the real need care, because the largest qint64 is not representable as a double. Comparing with double(max) using a plain greater-than would let 2^63 through, since the conversion rounds max up to exactly that value. I therefore compare against 2^63 itself, which a double holds exactly: anything at or above it gives the maximum, and anything below -2^63 gives the minimum. The value -2^63 itself is a valid qint64 and is cast normally. NaN has to be tested first, since every comparison with it is false and it would otherwise reach the cast.

In the double conversion the problem is on the way back. QString::toDouble accepts "inf" and "nan", and it returns an infinity when a text such as "1e999" overflows. The real branch likewise passes an infinity straight through, and SQLite is able to store one. The field then holds a value that toSql refuses with InvalidDataException, so a row that was read without complaint cannot be saved again. The text "inf" reads as infinity today. Under the new code it reads as the largest finite double, "-inf" reads as the lowest one, and "nan" reads as 0.0.

Turning every non-finite double into 0.0 would be shorter, and I considered it. It would make a number that is far too large look like no amount at all, and it would disagree with the integer conversion, where the same input stops at the end of the range. Throwing from fromSql is the other option, but these conversions are built not to fail, and callers such as the result cursor return their result directly. Clamping keeps both properties.

The date-time conversion depends on the integer one and needs its own limit. It passes seconds to fromSecsSinceEpoch, but QDateTime counts in milliseconds, so any count of seconds beyond 9223372036854775 in either direction does not fit once it is multiplied by 1000. How Qt treats that overflow probably depends on its version, and I do not want to rely on it. Clamped seconds would land in exactly that region, so the conversion has to handle it explicitly.

For dates I return an invalid QDateTime rather than the nearest one. A date hundreds of millions of years away helps nobody, and time zone rules near the limit are doubtful, whereas isValid() lets a caller notice the problem. This is a visible change for text: "100000000000000000000" in a date column reads as the epoch today, which looks like a real date, and will read as invalid. NULL still becomes second 0 here, because the qint64 conversion still gives 0 for it.

Boolean fields also go through the qint64 conversion. An integer text that is too large therefore reads as true instead of false, which agrees with the documented rule that any non-zero number is true. Nullable fields delegate to the same conversions once NULL is ruled out, so they follow the new rule without further work. The sync code encodes what fromSql returns, so it too gets a defined value for these inputs. No signature changes, and the toSql side stays as it is, so the storage format is unaffected.

Ordinary values keep their results. A real of 2.9 still gives 2 and -2.9 gives -2, since both lie inside the bounds and reach the same cast, and " 42 " is still trimmed and parsed to 42. A finite double passes through the clamp unchanged, and integers read into a double field do not need it, because every qint64 lies within the range of a double. The comment at the top of the file should state the new rule next to the existing remark about the fallback.

Tests should pin the boundaries rather than only huge values. For integers that means the real 2^63, the real -2^63, both infinities and NaN, together with the texts "9223372036854775807", "9223372036854775808" and "-9223372036854775809", and also "", "-" and "12.5", which stay at 0. For doubles, "inf", "-inf", "nan" and "1e999" should all give values that toSql accepts. For dates, 9223372036854776 seconds should be invalid, while second 0 and a date before 1970 should still be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts values between SQLite's storage types and C++ field types, and finds the values of a
  * fetched row by column name. The fromSql conversions try the field's own type first, then related
- * ones, and end in a fallback instead of an error, while toSql refuses a double that is not
+ * ones, and end in a fallback instead of an error. A number that the field cannot hold gives the
+ * nearest one it can, or an invalid date-time, while toSql refuses a double that is not
  * finite. The rows of a result share one ResultColumns, whose hash turns a name into a position in
  * a row's own list of values.
  */
@@ -9,11 +10,61 @@
 
 #include "platform/sql/SqlError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ledrovo::sql
 {
+
+namespace
+{
+
+// Cuts the fraction and stops at the ends of qint64, where a plain cast would be undefined. NaN
+// gives 0.
+qint64 integerFromReal(double number)
+{
+    // 2^63 is exact as a double, while the largest qint64, one less, is not.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (number < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Reads a trimmed text. An integer beyond qint64 gives the end it passes, any other text that is
+// not an integer gives 0.
+qint64 integerFromText(const QString& text)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (fits)
+        return number;
+    // toLongLong fails alike for "abc" and for too many digits, so the digits are checked here.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == signLength)
+        return 0;
+    for (int index = signLength; index < text.size(); ++index) {
+        if (text.at(index) < QLatin1Char('0') || text.at(index) > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The nearest finite double, so that toSql accepts what was read. NaN gives 0.0.
+double finiteReal(double number)
+{
+    if (std::isnan(number))
+        return 0.0;
+    return std::clamp(number, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 // The wording matters beyond messages: ColumnType<QString>::fromSql returns it for numbers, and
 // companionHash hashes it. Blobs of equal size therefore hash alike, and only companionsEqual
@@ -84,11 +135,11 @@
         return *number;
     // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
     if (const auto* real = std::get_if<double>(&value))
-        return qint64(*real);
+        return integerFromReal(*real);
     // The whole text has to be an integer: " 42 " gives 42, but "12.5" gives 0, as does NULL or a
-    // blob.
-    if (const auto* text = std::get_if<QString>(&value))
-        return text->trimmed().toLongLong();
+    // blob. An integer too large for qint64 stops at the end of the range, as a real does.
+    if (const auto* text = std::get_if<QString>(&value))
+        return integerFromText(text->trimmed());
     return 0;
 }
 
@@ -103,11 +154,12 @@
 double ColumnType<double>::fromSql(const SqlValue& value)
 {
     if (const auto* real = std::get_if<double>(&value))
-        return *real;
+        return finiteReal(*real);
     if (const auto* number = std::get_if<qint64>(&value))
         return double(*number);
-    if (const auto* text = std::get_if<QString>(&value))
-        return text->trimmed().toDouble();
+    // toDouble accepts "inf" and "nan", and gives an infinity for a text like "1e999".
+    if (const auto* text = std::get_if<QString>(&value))
+        return finiteReal(text->trimmed().toDouble());
     return 0.0;
 }
 
@@ -127,7 +179,13 @@
 {
     // Going through qint64 lets reals and numeric text read as seconds too. A NULL not caught by
     // std::optional becomes second 0, the epoch.
-    return QDateTime::fromSecsSinceEpoch(ColumnType<qint64>::fromSql(value));
+    const qint64 seconds = ColumnType<qint64>::fromSql(value);
+    // QDateTime counts in milliseconds, so seconds that overflow when multiplied by 1000 have no
+    // date-time and give an invalid one.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    if (seconds > limit || seconds < -limit)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
 QString ColumnType<QDateTime>::toText(const QDateTime& value)
